Containers whose object references are 1, 2 or 4 bytes wide are read in a tight loop. References of 3, 5, 6, 7 or 8 bytes take a separate path that works out the width again for each reference and, except at 8 bytes, assembles the number byte by byte. Three bytes is the natural width once a list has more than 65,536 objects, so the largest files get the slowest reading. Please make references of every width from 1 to 8 read equally directly. Accepted lists must give the same nodes, and refused ones the same failure reason.

The width of a reference is a property of the whole file. `readTrailer` takes it from one byte of the trailer, and the check right after that rejects anything outside 1 to 8. So by the time a container is read, the width is settled and never changes, yet part of the code treats it as something to find out again for each number.

The split is in `readContainer`. A chain of conditionals sends widths 1, 2 and 4 to `readReferences`, a template over an unsigned type, and sends everything else to `readWideReferences`. The template knows its width at compile time, stores each reference, keeps the largest one and compares that with `count_` once, after the loop.

`readWideReferences` does much more per element. It calls `loadInteger` with `referenceWidth_`, which runs the width switch, and for 3, 5, 6 and 7 bytes it then falls out of the switch into a loop over the bytes. It also compares and possibly returns for each reference. Width 8 does get a single load from the switch, but it still pays for the switch and the early exit.

This matters because 3 is not an exotic width. With 65,537 objects the highest object number is 65,536, which no longer fits in two bytes, so a writer that picks the narrowest width uses three. The files with the most references are therefore the ones that land on the slow path.

The cause is that `readReferences` is parameterised by a type, and there is no unsigned type of three or five bytes. If I parameterise it by the number of bytes instead, the same loop serves all eight widths. That needs two things: a load whose width is a template argument, and one place that turns the runtime width into such an argument.

For the load I add `loadFixed<kWidth>`. Widths 1, 2, 4 and 8 go straight to `loadBigEndian`. Any other width is split into the largest power of two below it and the rest, both loaded the same way and joined by a shift. Three bytes become a two-byte and a one-byte load, six become four and two, and seven become four and three, where the three is split once more. It touches exactly `kWidth` bytes, whereas loading eight bytes and masking would reach past the reference and would need an argument about what lies behind the last one.

For the dispatch I add `withWidth`, a switch over 1 to 8 that hands the width to a callable as a `std::integral_constant`. `loadInteger` then becomes a thin wrapper around it, so callers with a runtime width keep the same function and there is only one switch over widths in the helpers. The alternative would be to lengthen the conditional chain in `readContainer` to eight arms, but that would leave the byte loop in `loadInteger` and duplicate the list of widths.

Take the bytes 01 02 03 as a three-byte reference. Today `loadInteger` matches no case of its switch and the loop builds 0x01, then 0x0102, then 0x010203. With the new load, the first two bytes give 0x0102, which is shifted left by 8 bits and joined with 0x03, and the result is again 0x010203. Likewise 01 02 03 04 05 06 07 gives 0x01020304 shifted by 24 bits and joined with 0x050607.

The range check needs care at widths above four. The present `readReferences` keeps its maximum in a `std::uint32_t`, which is right for up to four bytes and wrong beyond. Suppose `count_` is 3 and a five-byte reference is 01 00 00 00 00, which is 4,294,967,296. Today the wide path compares the 64-bit value with `count_` and returns false. If I cut the value to 32 bits before taking the maximum, it would become 0 and pass as a reference to the first object. So the new loop does its comparison in a `Number` that is 32 bits wide up to width four and 64 bits wide above it. For this input the maximum is 4,294,967,296, which is not below 3, and the container is still refused.

Storing into `into` still narrows to 32 bits, and that loses nothing in a container that passes, because `readTrailer` limits `count_` to UINT32_MAX as the comment on `readWideReferences` already relies on. Keeping 32-bit arithmetic for the narrow widths also leaves their loop in the shape that its comment wants for vectorisation. I limit that remark to widths 1, 2 and 4, since I have no grounds to promise it for the split loads.

There is one difference on the failing path. The wide reader stops at the first bad reference, so the slots behind it keep the zeros from `children.resize`. The unified loop runs to the end and stores everything, possibly cut to 32 bits, as the narrow widths already do. That is acceptable because the contract of `PropertyListDocument::read` says a document is of no use after a failure. The failure reason does not suffer either: the code after `if (areGood) return true;` searches for the first reference at or above `count_` and reports that one, and it only needs to know that such a reference exists.

An empty container is worth a thought too. With no references the loop does not run, the maximum stays 0, and 0 is below `count_` as long as there is at least one object, which I take `readTrailer` to guarantee. The narrow path already depends on that, and now the wide one does as well, where it used to return true without comparing anything.

Two places ask `loadInteger` for a literal eight bytes: the count, top and table offset in the trailer, and the two halves of a sixteen-byte integer. Their width is known when the code is written, so they can call `loadFixed<8>` and skip the dispatch. The values are the same, since width 8 ends in the same `loadBigEndian<std::uint64_t>` both ways. Callers whose width comes from a marker or from the trailer stay with `loadInteger`. The only new include is `<type_traits>`, for `std::integral_constant` and `std::conditional_t`, while `std::bit_floor` comes from `<bit>`, which the file already uses.

A test should write one small list, an array and a dictionary sharing a few objects, once with each reference width from 1 to 8, and expect identical `nodes` and `children`. A second group should place a reference equal to the object count at each width and expect the same reason, including which object number it names when two references are bad. The five-byte reference 4,294,967,296 deserves its own case, because it is the one that a careless 32-bit maximum would let through. UIDs of unusual byte counts would probably be a good direct check of the split loads as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "BigEndian.h"
 #include "NSError.h"
@@ -24,19 +25,47 @@
 // and 24 begin the eight-byte big-endian count, top and table offset.
 constexpr std::size_t kTrailerSize = 32;
 
-// Reads a big-endian unsigned integer of 1 to 8 bytes. Widths 3, 5, 6 and 7 are folded byte by
-// byte, so 01 02 03 gives 0x010203.
+template <std::size_t kWidth>
+using Width = std::integral_constant<std::size_t, kWidth>;
+
+// Calls `visit` with a width of 1 to 8 bytes as a constant, so that a loop in there does not look
+// at the width again at every turn.
+template <class Visit>
+auto withWidth(std::size_t width, const Visit& visit) {
+  switch (width) {
+    case 1: return visit(Width<1>{});
+    case 2: return visit(Width<2>{});
+    case 3: return visit(Width<3>{});
+    case 4: return visit(Width<4>{});
+    case 5: return visit(Width<5>{});
+    case 6: return visit(Width<6>{});
+    case 7: return visit(Width<7>{});
+    default: return visit(Width<8>{});
+  }
+}
+
+// Reads a big-endian unsigned integer of 1 to 8 bytes. Widths 3, 5, 6 and 7 are joined from the
+// largest power of two below them and the rest, so 01 02 03 is 0x0102 and 0x03 and gives 0x010203.
+template <std::size_t kWidth>
+std::uint64_t loadFixed(const char* bytes) noexcept {
+  static_assert(kWidth >= 1 && kWidth <= 8);
+  if constexpr (kWidth == 1) {
+    return loadBigEndian<std::uint8_t>(bytes);
+  } else if constexpr (kWidth == 2) {
+    return loadBigEndian<std::uint16_t>(bytes);
+  } else if constexpr (kWidth == 4) {
+    return loadBigEndian<std::uint32_t>(bytes);
+  } else if constexpr (kWidth == 8) {
+    return loadBigEndian<std::uint64_t>(bytes);
+  } else {
+    constexpr std::size_t kFirst = std::bit_floor(kWidth), kRest = kWidth - kFirst;
+    return loadFixed<kFirst>(bytes) << (8 * kRest) | loadFixed<kRest>(bytes + kFirst);
+  }
+}
+
+// The same for a width that only the data tells.
 std::uint64_t loadInteger(const char* bytes, std::size_t width) noexcept {
-  switch (width) {
-    case 1: return loadBigEndian<std::uint8_t>(bytes);
-    case 2: return loadBigEndian<std::uint16_t>(bytes);
-    case 4: return loadBigEndian<std::uint32_t>(bytes);
-    case 8: return loadBigEndian<std::uint64_t>(bytes);
-    default: break;
-  }
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
-  return value;
+  return withWidth(width, [bytes]<std::size_t kWidth>(Width<kWidth>) { return loadFixed<kWidth>(bytes); });
 }
 
 // `p_` is the read cursor, and it is bounded by `table_` rather than the end of the data, so no
@@ -86,9 +115,9 @@
     const char* trailer = bytes_.data() + end;
     offsetWidth_ = static_cast<std::uint8_t>(trailer[6]);
     referenceWidth_ = static_cast<std::uint8_t>(trailer[7]);
-    count_ = loadInteger(trailer + 8, 8);
-    top_ = loadInteger(trailer + 16, 8);
-    table_ = loadInteger(trailer + 24, 8);
+    count_ = loadFixed<8>(trailer + 8);
+    top_ = loadFixed<8>(trailer + 16);
+    table_ = loadFixed<8>(trailer + 24);
     if (offsetWidth_ < 1 || offsetWidth_ > 8 || referenceWidth_ < 1 || referenceWidth_ > 8) {
       return fail("The trailer has offsets of " + std::to_string(offsetWidth_) + " and references of " +
                   std::to_string(referenceWidth_) + " bytes");
@@ -182,7 +211,7 @@
     // Sixteen bytes fit a plain integer when the high half is the sign extension of the low half.
     // High 0 with low 2^63 is `kUnsigned`. High all ones with low 2^63 is `kInteger` −2^63. Any
     // other high half is kept in `size` as `kWide`.
-    const std::uint64_t high = loadInteger(bytes, 8), low = loadInteger(bytes + 8, 8);
+    const std::uint64_t high = loadFixed<8>(bytes), low = loadFixed<8>(bytes + 8);
     node.unsignedInteger = low;
     if (high == (low > INT64_MAX ? UINT64_MAX : 0)) return true;
     node.type = high == 0 ? Type::kUnsigned : Type::kWide;
@@ -232,10 +261,9 @@
     node.first = children.size();
     children.resize(node.first + references);
     std::uint32_t* const into = children.data() + node.first;
-    const bool areGood = referenceWidth_ == 1   ? readReferences<std::uint8_t>(bytes, into, references)
-                         : referenceWidth_ == 2 ? readReferences<std::uint16_t>(bytes, into, references)
-                         : referenceWidth_ == 4 ? readReferences<std::uint32_t>(bytes, into, references)
-                                                : readWideReferences(bytes, into, references);
+    const bool areGood = withWidth(referenceWidth_, [&]<std::size_t kWidth>(Width<kWidth>) {
+      return readReferences<kWidth>(bytes, into, references);
+    });
     if (areGood) return true;
     // Runs only after a reader found a reference at or above `count_`, so the loop stops at that
     // one and reports it.
@@ -247,27 +275,20 @@
     }
   }
 
-  /// NO when one of them refers to nothing. Written so that it becomes vector instructions.
-  template <class Reference>
+  /// NO when one of them refers to nothing. Written so that widths 1, 2 and 4 become vector instructions.
+  template <std::size_t kWidth>
   bool readReferences(const char* bytes, std::uint32_t* into, std::uint64_t count) const noexcept {
-    // Every reference is stored, and only the largest is checked, after the loop.
-    std::uint32_t largest = 0;
+    // More than four bytes are compared in 64 bits, or a reference to object 2^32 would pass for one to object 0.
+    using Number = std::conditional_t<(kWidth <= 4), std::uint32_t, std::uint64_t>;
+    // Every reference is stored, and only the largest is checked, after the loop. Because `count_`
+    // is at most UINT32_MAX, references that pass have lost nothing in 32 bits.
+    Number largest = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint32_t reference = loadBigEndian<Reference>(bytes + i * sizeof(Reference));
-      into[i] = reference;
+      const auto reference = static_cast<Number>(loadFixed<kWidth>(bytes + i * kWidth));
+      into[i] = static_cast<std::uint32_t>(reference);
       largest = std::max(largest, reference);
     }
     return largest < count_;
-  }
-  // Covers widths 3, 5, 6, 7 and 8. Because `count_` is at most UINT32_MAX, every reference that
-  // passes fits in 32 bits.
-  bool readWideReferences(const char* bytes, std::uint32_t* into, std::uint64_t count) const noexcept {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t reference = loadInteger(bytes + i * referenceWidth_, referenceWidth_);
-      if (reference >= count_) return false;
-      into[i] = static_cast<std::uint32_t>(reference);
-    }
-    return true;
   }
 
   // Every dictionary key must refer to text.
